The ParticleSystem tests leave parts of the effect's documented behaviour unchecked, so a regression there would pass unnoticed. Please cover:

- playback at half and at double speed, including a frame that would carry the clock past the duration
- disabling the component during playback
- an effect that becomes active again without a call to Play
- a size curve with more than two keys, read before its first key, between keys and after its last, and one with no keys
- a pooled effect that returns to the pool while it is still playing

The existing checks must stay, and the engine's behaviour must not change.

ParticleSystem promises more than its tests currently hold it to. Its header says that playback advances by the frame's scaled delta, that the time is at most the duration, and that an inactive effect ends. AnimationCurve promises straight lines between neighbouring keys, flat ends and 0 for an empty curve. The game reads these values to follow an effect, so a silent change in any of them would show up as wrong gameplay. I want a check for each of these promises where one is missing.

The opening comment shows the first gap. It says that the tests compare GetTime with the number of frames divided by 60, which is only the right expectation at a time scale of 1. A clock that ignored any scale other than 0 and 1 would satisfy that rule. I therefore need a case at other speeds, and the comment has to mention the time scale once that case exists.

For the speed case I use a duration of 1 s. Thirty frames at scale 0.5 give 30/60 times 0.5, which is 0.25 s. Fifteen frames at scale 2 then add 0.5 s, so the clock should read 0.75 s. Using one slow and one fast stretch in the same playback also shows that a change of scale affects only the frames after it, because the first 0.25 s has to survive the switch.

The end of that playback is chosen on purpose. At scale 2 a frame is worth 1/30 s, so seven more frames bring the clock to about 0.983 s and the effect must still be playing. The eighth would take it to about 1.017 s, clearly beyond the duration. The test expects IsPlaying to be false and GetTime to equal 1.0f exactly. Here the overshoot is a whole 1/60 s, so a clock that is not held to the duration fails visibly and not just by rounding.

I compare the running values with EXPECT_NEAR and a tolerance of 1e-4f, because they are probably sums of float frame deltas. The final value gets EXPECT_EQ, since the header limits the time to the duration and 1.0f is representable without error. The check after seven frames is a full 1/60 s short of the end, so rounding cannot decide whether the effect is still playing.

The second gap is around deactivation. The present lines deactivate the object, check that the effect has ended, and reactivate the object before moving on to the odd durations. Nothing is asserted after the reactivation. An effect that resumed by itself at that point would go unnoticed, because the loop calls Play anyway. Stepping one frame and expecting IsPlaying to be false closes that hole.

Disabling the component is a different route to the same callback. Component documents OnDisable as running whenever the component stops being active and enabled, so SetEnabled(false) has to end the playback just as SetActive(false) does. I start the effect again, disable the component and expect it to have ended. I then enable it again, because the loop over 0, -1 and NAN needs a component that receives its updates. I do not assert GetTime after either route, since the header says only that the playback ends and does not promise a rewind.

The third gap is the curve. With two keys, a curve that simply joins its first and last key is indistinguishable from one that uses neighbouring keys. I give three keys out of time order: 0.75 with value 0.5, 0.25 with value 2, and 0.5 with value 1. At 0.375 the neighbours give 1.5, whereas a straight line from the first key to the last would give 1.625. At 0.625 the right answer is 0.75 and that shortcut would give 0.875.

The same keys cover the flat ends. The first key in time order is at 0.25, so reading at 0 must return 2, and reading at 1, past the key at 0.75, must return 0.5. An implementation that extrapolates would give other values at both places. Before any keys are read, I enable the module and expect 0 from the empty curve, which must not be confused with the factor of 1 that a disabled module returns. All these numbers are simple binary fractions, so EXPECT_FLOAT_EQ is comfortable.

I read the three keys through TypeRegistry::ReadFields and do not assign them in code. The curve's comment promises time order whatever order a file gives, and the sorting may well happen when the fields are read. Keys assigned in code in the wrong order could therefore test something that was never promised.

The fourth gap is in pooling. The pooled test covers an effect that is returned after its duration, when it has already ended by itself. The interesting case is an effect that is still playing when the pool takes it back, because then the deactivation alone has to end it. I return a 0.5 s effect after 0.25 s, which is 15 frames, and step 16 to leave room for rounding in the due time. The copy must then be inactive and not playing. Spawned again, it must be the same object, still stopped, and Play must set the clock to 0.

Two pooled tests need the same template file, registration, asset root, scene and pool. Copying about ten lines of setup invites the two to drift apart, so I move it into a small struct derived from harness::TestApp. That keeps t.app available under its usual name. The temporary folder and the template handle become members, which are destroyed before the TestApp base, so the tear-down order matches that of the local variables they replace. The type must still be registered before the template is loaded, and the constructor keeps that order.

I considered putting all of this into a gtest fixture, but the tests in this area use plain TEST with a local application, and most of them need no pool. A struct used by the two pooled tests is the smaller step. The existing pooled test keeps local names for the pool and the template, so the checks after its setup can stay as they are. No engine code has to change, because every expectation follows from the documented behaviour of the classes involved.

@@ -1,8 +1,9 @@
 /*
  * Checks the playback clock of a particle effect, its size curve and its reuse through a pool.
  * Play starts the clock, stepping the application moves it on by scaled game time, and the effect
- * ends when the clock reaches main.duration, when it is stopped or when its object is deactivated.
- * The tests step a known number of frames and compare GetTime with that number divided by 60.
+ * ends when the clock reaches main.duration, when it is stopped, deactivated or disabled.
+ * The tests step a known number of frames and compare GetTime with that number divided by 60,
+ * multiplied by the time scale where a test changes it.
  * Where fields come from JSON, the render types are registered first.
  */
 #include <gtest/gtest.h>
@@ -26,6 +27,26 @@
 using engine::GameObject;
 using engine::render::ParticleSystem;
 
+// An application with a pool and the template of a 0.5 s effect for the pool to copy.
+struct WavePoolApp : harness::TestApp {
+    WavePoolApp() {
+        folder.Write(
+            "templates/Wave.json",
+            R"({"root": {"name": "Wave", "components": [{"type": "ParticleSystem", "fields": {"main": {"duration": 0.5}}}]}})");
+        // The template names its component by the string "ParticleSystem", so the type is
+        // registered before an object is made from it.
+        engine::render::RegisterRenderTypes(engine::TypeRegistry::Current());
+        engine::AssetDatabase::Current().SetRoot(folder.Path());
+        engine::SceneManager::Current().CreateScene("Level");
+        pool = &GameObject::Create("Pool").AddComponent<engine::pool::PoolSystem>();
+        waveTemplate = engine::AssetDatabase::Current().LoadTemplate("templates/Wave");
+    }
+
+    harness::TempDirectory folder{"particle-test"};
+    engine::pool::PoolSystem* pool = nullptr;
+    std::shared_ptr<const engine::Template> waveTemplate;
+};
+
 // 1/60 s frames: a 0.5 s effect ends on its 30th frame.
 TEST(ParticleSystem, PlaysForItsDurationOnGameTimeAndEndsByItself) {
     harness::TestApp t;
@@ -60,6 +81,25 @@
     EXPECT_EQ(wave.GetTime(), 0.0f) << "an ended effect starts again from the beginning";
 }
 
+TEST(ParticleSystem, TheClockRunsAtTheTimeScaleAndStillStopsAtTheDuration) {
+    harness::TestApp t;
+    auto& wave = GameObject::Create("Wave").AddComponent<ParticleSystem>();
+    wave.main.duration = 1.0f;
+    wave.Play();
+    engine::Time::SetTimeScale(0.5f);
+    t.app.StepFrames(30);
+    EXPECT_NEAR(wave.GetTime(), 0.25f, 1e-4f);
+    engine::Time::SetTimeScale(2.0f);
+    t.app.StepFrames(15);
+    EXPECT_NEAR(wave.GetTime(), 0.75f, 1e-4f);
+    // Each frame is now 1/30 s: 7 more reach about 0.983 s, and the 8th would reach 1.017 s.
+    t.app.StepFrames(7);
+    EXPECT_TRUE(wave.IsPlaying());
+    t.app.StepFrames(1);
+    EXPECT_FALSE(wave.IsPlaying());
+    EXPECT_EQ(wave.GetTime(), 1.0f) << "a frame past the end does not carry the time past it";
+}
+
 TEST(ParticleSystem, StopDisableAndDurationsThatAreNotPositiveEndThePlayback) {
     harness::TestApp t;
     auto& wave = GameObject::Create("Wave").AddComponent<ParticleSystem>();
@@ -74,6 +114,13 @@
     EXPECT_FALSE(wave.IsPlaying()) << "an inactive effect shows nothing";
 
     wave.GetGameObject().SetActive(true);
+    t.app.StepFrames(1);
+    EXPECT_FALSE(wave.IsPlaying()) << "an effect that is active again waits for Play";
+    wave.Play();
+    wave.SetEnabled(false);
+    EXPECT_FALSE(wave.IsPlaying()) << "a disabled effect ends like an inactive one";
+    wave.SetEnabled(true);
+
     // NAN compares false with everything, so a test such as "time >= duration" would never end
     // that effect. All three durations must end it by the first step with the time still at 0.
     for (const float duration : {0.0f, -1.0f, NAN}) {
@@ -104,20 +151,29 @@
     EXPECT_EQ(wave.sizeOverLifetime.Evaluate(0.25f), 1.0f);
 }
 
+TEST(ParticleSystem, TheSizeCurveBendsAtItsKeysHoldsItsEndsAndIsZeroWithoutKeys) {
+    harness::TestApp t;
+    auto& registry = engine::TypeRegistry::Current();
+    engine::render::RegisterRenderTypes(registry);
+    auto& wave = GameObject::Create("Wave").AddComponent<ParticleSystem>();
+    wave.sizeOverLifetime.enabled = true;
+    EXPECT_EQ(wave.sizeOverLifetime.Evaluate(0.5f), 0.0f) << "enabled, but without keys";
+    // In time order the values are 2, 1 and 0.5, so the two stretches have different slopes.
+    registry.ReadFields(wave, engine::Json::parse(R"({
+        "sizeOverLifetime": {"enabled": true, "size": {"keys": [
+            {"time": 0.75, "value": 0.5}, {"time": 0.25, "value": 2}, {"time": 0.5, "value": 1}]}}
+    })"));
+    EXPECT_FLOAT_EQ(wave.sizeOverLifetime.Evaluate(0.0f), 2.0f);
+    EXPECT_FLOAT_EQ(wave.sizeOverLifetime.Evaluate(0.375f), 1.5f);
+    EXPECT_FLOAT_EQ(wave.sizeOverLifetime.Evaluate(0.625f), 0.75f);
+    EXPECT_FLOAT_EQ(wave.sizeOverLifetime.Evaluate(1.0f), 0.5f);
+}
+
 // The pool hands the same effect out again once it is back, and it plays afresh.
 TEST(ParticleSystem, APooledEffectReturnedAfterItsDurationIsReusedAndPlaysAgainFromTheStart) {
-    harness::TestApp t;
-    harness::TempDirectory folder{"particle-test"};
-    folder.Write(
-        "templates/Wave.json",
-        R"({"root": {"name": "Wave", "components": [{"type": "ParticleSystem", "fields": {"main": {"duration": 0.5}}}]}})");
-    // The template names its component by the string "ParticleSystem", so the type is registered
-    // before an object is made from it.
-    engine::render::RegisterRenderTypes(engine::TypeRegistry::Current());
-    engine::AssetDatabase::Current().SetRoot(folder.Path());
-    engine::SceneManager::Current().CreateScene("Level");
-    auto& pool = GameObject::Create("Pool").AddComponent<engine::pool::PoolSystem>();
-    const auto waveTemplate = engine::AssetDatabase::Current().LoadTemplate("templates/Wave");
+    WavePoolApp t;
+    auto& pool = *t.pool;
+    const auto& waveTemplate = t.waveTemplate;
 
     GameObject& first = pool.Spawn(waveTemplate, {1, 0, 0}, engine::Quaternion(1, 0, 0, 0));
     auto* wave = first.GetComponent<ParticleSystem>();
@@ -142,4 +198,23 @@
     EXPECT_NEAR(wave->GetTime(), 1.0f / 60.0f, 1e-5f);
 }
 
+// Returned halfway, the effect is still playing when the pool deactivates it.
+TEST(ParticleSystem, APooledEffectReturnedWhilePlayingComesBackStoppedAndStartsFromZero) {
+    WavePoolApp t;
+    GameObject& first = t.pool->Spawn(t.waveTemplate, {1, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    auto* wave = first.GetComponent<ParticleSystem>();
+    ASSERT_NE(wave, nullptr);
+    wave->Play();
+    t.pool->Despawn(first, 0.25f);
+    // The 0.25 s delay is 15 frames; one more leaves room for rounding.
+    t.app.StepFrames(16);
+    EXPECT_FALSE(first.ActiveSelf());
+    EXPECT_FALSE(wave->IsPlaying());
+    GameObject& second = t.pool->Spawn(t.waveTemplate, {2, 0, 0}, engine::Quaternion(1, 0, 0, 0));
+    EXPECT_EQ(&second, &first);
+    EXPECT_FALSE(wave->IsPlaying());
+    wave->Play();
+    EXPECT_EQ(wave->GetTime(), 0.0f);
+}
+
 }  // namespace
